Every parser call in the tag reader tests repeats the same work: it takes a raw pointer to the bytes, passes the matching size and supplies a field list. Where a test parses more than once, the list is shared and must be emptied by hand between calls. If that step is forgotten, a check can pass or fail because of fields left over from an earlier parse. Please simplify this so that each parse in these tests starts with no fields and the bytes and their size cannot disagree. All existing checks and expected values must stay.

The tests call five parsers: `parseId3v2`, `parseId3v1`, `parseOggVorbisComments`, `parseFlacComments` and `parseVorbisCommentBlock`. All of them take a `const uint8_t*`, a size and a `std::vector<TagField>&` to append to, and they return either a `size_t` or a `bool`. Each test that calls one of them therefore spells out `u8(x), x.size(), fields` for its own byte string. Ten calls have this form, and only the one with a size of 127 passes anything other than the string's own size.

The repetition matters because the parsers append. A test that parses several inputs declares `fields` once and relies on `fields.clear()` before each further parse, which happens in four places. The isolation of one case from the next thus depends on a statement that has nothing to do with what the case checks, and a missing one does not always show.

The FLAC case is the best example. Its `flac` bytes carry the same `comments` block that the Ogg case has just parsed, and the check looks up `TITLE` and expects "Deep Powder". Without the `fields.clear()` before it, `TITLE` is already in the list from the Ogg parse. A FLAC parser that returned true and appended nothing would then still pass. With a list that belongs to the FLAC call alone, the lookup can only find what that call appended.

The block named `lying` shows the opposite failure. It states 1000 entries but holds one, "A=bcd", and the test expects a false return and a field count of 1. Today that count is right only because the list is emptied first. If the three Vorbis fields of the FLAC parse stayed in it, the count would be 4 and the failure would point at the wrong parser. With a fresh list the result is false and 1 again, with no preparation in the test.

I want one small helper, `runParser`, that takes a parser and a byte string and returns both the parser's return value and the fields it appended. It creates the list itself, so every call starts empty, and it derives pointer and size from the same string, so the two cannot disagree. The two return types call for a template over the result, with a small struct `Parsed` to hold the pair. The compiler deduces the type from the function passed in, so a call site only names the parser and the bytes.

A helper per parser would avoid the template, but it would replace one repetition with five nearly identical functions. Returning only the fields would be simpler still, but most tests also check the return value: the tag length for `parseId3v2`, or true and false for the others. The `lying` case needs both from the same call, because it states that false does not mean that nothing was read. Returning the pair keeps that check in one piece.

Once the helper exists, `u8` has no other caller in these tests, so its cast can move into `runParser`. Its comment has to go too, since it tells callers to keep their bytes in a named variable. That is no longer needed: the string passed to `runParser` lives until the full expression ends, the parser runs inside that time, and `TagField` stores its name and value as `std::string`. The comment on the helper should say that a temporary is fine, because one call makes use of it.

That call is the short ID3v1 case. At present it passes the pointer to the whole tag `t` with a size of 127, and it appends to a list that already holds the fields of the successful parse. With `runParser` it passes `t.substr(0, 127)` and gets a list of its own. The parser is told the same size and sees the same 127 bytes, and a tag must be exactly 128 bytes long, so the expected result is still false. The only difference is that the byte after the stated end is no longer the tag's last byte.

The ID3v2 tests need a little care, because some of them ignore the return value. For the tag with the lying frame, the cut tag and the unsynchronised tag, I take only the fields from the result, so the checks after them can stay as they are. The loop over inputs that are not tags checks both that the return value is 0 and that the list is empty, so it keeps the whole result. In the encoding test the return value is still compared with `tag.size()`, and the case index is still streamed into the failure message.

No new test case is needed, since this concerns how the tests call the parsers and not what the parsers do. What has to hold afterwards is that every existing expectation is still there with the same value. `EXPECT_EQ` still compares a `size_t` with the same operands, because the deduced result type is exactly the parser's return type. The includes can stay as they are too, because the helper needs only the vector, string and integer types that the tests already use.

@@ -18,11 +18,21 @@
 
 using Bytes = std::string;
 
-// The pointer is valid only while the string lives and stays unchanged, so the callers keep their
-// bytes in a named variable.
-const uint8_t* u8(const Bytes& b)
-{
-    return reinterpret_cast<const uint8_t*>(b.data());
+// What one parser call gives: its return value and the fields it appended to an empty list.
+template <typename Result>
+struct Parsed {
+    Result result;
+    std::vector<TagField> fields;
+};
+
+// Hands all the bytes to a parser, with a field list of its own for every call. The fields hold
+// copies, so the bytes may be a temporary.
+template <typename Result>
+Parsed<Result> runParser(Result (*parser)(const uint8_t*, size_t, std::vector<TagField>&), const Bytes& b)
+{
+    Parsed<Result> p{};
+    p.result = parser(reinterpret_cast<const uint8_t*>(b.data()), b.size(), p.fields);
+    return p;
 }
 
 // Most significant byte first: 4 becomes 0, 0, 0, 4. The brace list keeps zero bytes, where a
@@ -154,11 +164,11 @@
         {"Sn\xF6w", "Plain Artist"}, {"Ride", "Gl\xE4tscher ?"}, {"Gl\xE4tscher ?", "Two"}, {"Old Title", "Sn\xF6w"}};
     for (size_t i = 0; i < std::size(cases); ++i) {
         Bytes tag = id3Tag(cases[i].major, cases[i].titleFrame + cases[i].artistFrame);
-        std::vector<TagField> fields;
+        const auto parsed = runParser(sndlib::parseId3v2, tag);
         // The return value is the length of the whole tag, header and padding included, which is
         // where the data after it would begin.
-        EXPECT_EQ(sndlib::parseId3v2(u8(tag), tag.size(), fields), tag.size()) << i;
-        auto m = byName(fields, sndlib::kTagId3v2);
+        EXPECT_EQ(parsed.result, tag.size()) << i;
+        auto m = byName(parsed.fields, sndlib::kTagId3v2);
         // The value keeps a leading encoding byte (0: the text is ISO-8859-1 now).
         EXPECT_EQ(m["TIT2"], Bytes(1, '\0') + expected[i].first) << i;
         EXPECT_EQ(m["TPE1"], Bytes(1, '\0') + expected[i].second) << i;
@@ -172,8 +182,7 @@
     // before it.
     Bytes liar = Bytes("TPE1") + be32(100000) + Bytes(2, '\0') + "short";
     Bytes tag = id3Tag(3, good + liar, 0);
-    std::vector<TagField> fields;
-    sndlib::parseId3v2(u8(tag), tag.size(), fields);
+    auto fields = runParser(sndlib::parseId3v2, tag).fields;
     ASSERT_EQ(fields.size(), 1u);
     EXPECT_EQ(fields[0].name, "TIT2");
 
@@ -181,15 +190,14 @@
     Bytes cut = id3Tag(3, good + id3Frame(3, "TPE1", Bytes("\0Second", 7)), 500).substr(0, 50);
     // The frames end at byte 10 + 16 + 17 = 43, so both are whole within the 50 bytes kept,
     // although the header promises 533 bytes after itself.
-    fields.clear();
-    sndlib::parseId3v2(u8(cut), cut.size(), fields);
+    fields = runParser(sndlib::parseId3v2, cut).fields;
     ASSERT_EQ(fields.size(), 2u);
 
     // Not a tag at all, or a bad version: nothing.
     for (Bytes b : {Bytes("ID3"), Bytes("XYZ\x03\0\0\0\0\0\x10", 10), Bytes("ID3\x09\0\0\0\0\0\x10", 10)}) {
-        fields.clear();
-        EXPECT_EQ(sndlib::parseId3v2(u8(b), b.size(), fields), 0u);
-        EXPECT_TRUE(fields.empty());
+        const auto parsed = runParser(sndlib::parseId3v2, b);
+        EXPECT_EQ(parsed.result, 0u);
+        EXPECT_TRUE(parsed.fields.empty());
     }
 }
 
@@ -200,8 +208,7 @@
     // 0x80 is the unsynchronisation flag. The tag size counts the 15 bytes as stored, with the
     // inserted zero, while the frame size of 4 holds only once that zero is removed.
     Bytes tag = Bytes("ID3\x03\0\x80", 6) + syncsafe(body.size()) + body;
-    std::vector<TagField> fields;
-    sndlib::parseId3v2(u8(tag), tag.size(), fields);
+    const auto fields = runParser(sndlib::parseId3v2, tag).fields;
     ASSERT_EQ(fields.size(), 1u);
     // The literal is split because B is a hex digit and would otherwise be read as part of the
     // \xFF escape.
@@ -213,9 +220,9 @@
 TEST(TagReader, Id3v1FieldsWithTrackNumber)
 {
     Bytes t = id3v1("Old School", "Nobody Known", 7);
-    std::vector<TagField> fields;
-    ASSERT_TRUE(sndlib::parseId3v1(u8(t), t.size(), fields));
-    auto m = byName(fields, sndlib::kTagId3v1);
+    const auto parsed = runParser(sndlib::parseId3v1, t);
+    ASSERT_TRUE(parsed.result);
+    auto m = byName(parsed.fields, sndlib::kTagId3v1);
     EXPECT_EQ(m["TITLE"], "Old School");
     EXPECT_EQ(m["ARTIST"], "Nobody Known");
     EXPECT_EQ(m["YEAR"], "1999");
@@ -223,7 +230,7 @@
     EXPECT_EQ(m["TRACK"], "7");
     EXPECT_EQ(m["GENRE"], "17");
     // One byte short of the fixed 128 is no tag.
-    EXPECT_FALSE(sndlib::parseId3v1(u8(t), 127, fields));
+    EXPECT_FALSE(runParser(sndlib::parseId3v1, t.substr(0, 127)).result);
 }
 
 TEST(TagReader, VorbisCommentsFromOggPagesAndFlacBlocks)
@@ -238,9 +245,9 @@
     Bytes ogg = oggPage(77, {ident, commentPacket.substr(0, 255)}, false, true) +
                 oggPage(99, {Bytes(40, 'x')}, false, false) + // another logical stream: ignored
                 oggPage(77, {commentPacket.substr(255)}, true, false);
-    std::vector<TagField> fields;
-    ASSERT_TRUE(sndlib::parseOggVorbisComments(u8(ogg), ogg.size(), fields));
-    auto m = byName(fields, sndlib::kTagVorbisComment);
+    const auto fromOgg = runParser(sndlib::parseOggVorbisComments, ogg);
+    ASSERT_TRUE(fromOgg.result);
+    auto m = byName(fromOgg.fields, sndlib::kTagVorbisComment);
     // Three of the four entries: the one without '=' is skipped. Names come back in upper case, so
     // "title" is found as TITLE.
     EXPECT_EQ(m.size(), 3u);
@@ -252,16 +259,16 @@
     // last-block bit plus type 4, the comments, followed by a three-byte big-endian length.
     Bytes flac = Bytes("fLaC") + Bytes("\x00\x00\x00\x04", 4) + "info" + Bytes("\x84", 1) +
                  Bytes{char(0), char(comments.size() >> 8), char(comments.size())} + comments;
-    fields.clear();
-    ASSERT_TRUE(sndlib::parseFlacComments(u8(flac), flac.size(), fields));
-    EXPECT_EQ(byName(fields, sndlib::kTagVorbisComment)["TITLE"], "Deep Powder");
+    const auto fromFlac = runParser(sndlib::parseFlacComments, flac);
+    ASSERT_TRUE(fromFlac.result);
+    EXPECT_EQ(byName(fromFlac.fields, sndlib::kTagVorbisComment)["TITLE"], "Deep Powder");
 
     // A count that promises more entries than the block holds keeps what is there.
     Bytes lying = le32(0) + le32(1000) + le32(5) + "A=bcd";
-    fields.clear();
+    const auto fromLying = runParser(sndlib::parseVorbisCommentBlock, lying);
     // False does not mean that nothing was read: the one complete entry is still in the list.
-    EXPECT_FALSE(sndlib::parseVorbisCommentBlock(u8(lying), lying.size(), fields));
-    EXPECT_EQ(fields.size(), 1u);
+    EXPECT_FALSE(fromLying.result);
+    EXPECT_EQ(fromLying.fields.size(), 1u);
 }
 
 TEST(TagReader, FileWithBothId3Versions)
